A group box that can be checked does not get the form look. Its caption, check box, frame and contents are all placed and painted by the base style, so it does not match the plain group boxes beside it, and controls laid out near its top may not sit properly inside its frame.

Give checkable group boxes the same etched frame, with the check box and then the caption standing at the left of a broken top border. Clicks and keyboard focus must still work there, a checkable box without a caption must look right, and plain group boxes must stay exactly as they are.

Both `subControlRect` and `drawComplexControl` open with the same guard. If the option is not a group box, or if its `subControls` contain `SC_GroupBoxCheckBox`, the call goes straight to `QProxyStyle`, which wraps Fusion. The first two conditions are right, because this code has nothing to say about other controls. The third is a gap: the form look has no place for a check box in its caption row, so a checkable box is left out of the look altogether.

The consequence is more than cosmetic. For a plain box with a caption, the frame starts at `h / 2` and the contents at `h`, where `h` is the font height. For a checkable box those positions are whatever the base style picks, and that style probably keeps its title clear of the frame rather than on it. Controls placed by coordinates that assume a frame half a line down can then end up in the wrong relation to it.

Simply dropping the third condition is not enough. The label would start at `r.left() + 6` with no room for a check box, `SC_GroupBoxCheckBox` would still be answered by the base style's geometry, and the painting code would never draw the check box. Letting the base style draw only the check box part would not help either, because it would position it by its own rules, not on this border.

I therefore want one place that lays out the caption row, used by both functions. `LayOutCaption` returns three rectangles: the check box, the label, and the whole stretch over which the border is broken. Geometry and painting then cannot drift apart. The check box size comes from `PM_IndicatorWidth` and `PM_IndicatorHeight`, asked through `proxy()`, so it follows whatever check box the style really draws. The row is as high as the taller of the text and the check box, and each is centred vertically in it.

Take a plain box at (0, 0), 200 wide and 100 high, with a font height of 13 and a caption 60 pixels wide. Today the label is at (6, 0), 64 by 13, the frame starts at y = 6 and the contents at y = 13. Under the new layout nothing is taken by a check box, so the label is the same rectangle, the whole row equals it, and `row.whole.height() / 2` and `std::max(row.whole.height(), 2)` give 6 and 13 again. Without a caption, the whole row is a null rectangle of height 0, so the frame is the full rectangle and the contents keep their 2 pixel margin.

Now make the same box checkable, with a 14 by 14 check box. Today every one of these rectangles comes from the base style. Under the new lines the check box is at (8, 0), the label at (24, 0) is still 64 by 13, and the border is broken over 82 pixels from x = 6. The row is 14 high, so the frame starts at y = 7 and the contents at y = 14. The 2 pixels on either side of the check box keep the border from touching it and separate it from the caption.

Two edge cases need care. A checkable box without a caption still has a row: the border is broken for 18 pixels around the check box in the example, and the frame still starts half a row down. In a very narrow box the label shrinks to zero width once the check box has used up the room, as `std::max(room - taken, 0)` ensures, and the break in the border never exceeds the room between the indents.

Painting needs two additions. The check box is drawn with `PE_IndicatorCheckBox` from a `QStyleOptionButton` that copies the box's state, so checked, pressed and disabled all reach the base style's drawing. A checkable group box can also take keyboard focus, so when `State_HasFocus` is set I draw `PE_FrameFocusRect` around the caption, or around the check box if there is no caption. Both happen only for a checkable box, so a plain one paints as before. Clicks should follow the new places, since Qt's hit testing for a group box asks the style for these same rectangles; that is worth confirming with a test.

A few things change knowingly for checkable boxes. Their caption now always stands at the left, and their border is always the full etched one, because the form look consults neither the text alignment nor the flat feature for plain boxes. Their contents rectangle changes too, so a layout inside such a box may shift. For a plain box I still leave a query for `SC_GroupBoxCheckBox` to the base style, so that answer does not change. The new code leans on `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should pin the plain box's label, frame and contents rectangles, with and without a caption. For a checkable box it should check that the check box and label do not overlap, that the frame starts at half the row height, and that the contents begin below the row. Sending a click to the centre of the check box rectangle and expecting the checked state to flip would cover the hit testing. The expected numbers should be derived from the font metrics and the style's pixel metrics, because the sizes in my example depend on both.

@@ -8,26 +8,62 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// What stands on a group box's top border: the check box, where it has one, and
+// the caption after it. The border is broken over `whole`, null if there is neither.
+struct CaptionRow {
+    QRect whole, check, label;
+};
+
+CaptionRow LayOutCaption(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget) {
+    constexpr int kIndent = 6, kGap = 2;
+    const bool checkable = box.subControls & QStyle::SC_GroupBoxCheckBox;
+    const int room = std::max(box.rect.width() - 2 * kIndent, 0);
+    const int textHeight = box.fontMetrics.height();
+    const QPoint start = box.rect.topLeft() + QPoint(kIndent, 0);
+    int height = textHeight, taken = 0;
+    CaptionRow row;
+    if (checkable) {
+        const QSize mark(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                         style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+        height = std::max(textHeight, mark.height());
+        row.check = QRect(start + QPoint(kGap, (height - mark.height()) / 2), mark);
+        taken = kGap + mark.width() + kGap;
+    }
+    const int w = box.fontMetrics.horizontalAdvance(box.text) + 4;
+    row.label = QRect(start + QPoint(taken, (height - textHeight) / 2),
+                      QSize(std::min(w, std::max(room - taken, 0)), textHeight));
+    const int used = taken + (box.text.isEmpty() ? 0 : row.label.width());
+    if (checkable || !box.text.isEmpty()) row.whole = QRect(start, QSize(std::min(used, room), height));
+    return row;
+}
+
+}  // namespace
 
 FormStyle::FormStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 QRect FormStyle::subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
                                 const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
-    if (cc != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox))
+    if (cc != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(cc, opt, sc, widget);
-    const int h = box->fontMetrics.height();
+    const CaptionRow row = LayOutCaption(*box, *proxy(), widget);
     const QRect r = box->rect;
     switch (sc) {
     case SC_GroupBoxFrame:
-        return box->text.isEmpty() ? r : r.adjusted(0, h / 2, 0, 0);
-    case SC_GroupBoxLabel: {
-        const int w = box->fontMetrics.horizontalAdvance(box->text) + 4;
-        return QRect(r.left() + 6, r.top(), std::min(w, std::max(r.width() - 12, 0)), h);
-    }
+        return r.adjusted(0, row.whole.height() / 2, 0, 0);
+    case SC_GroupBoxCheckBox:
+        if (!row.check.isEmpty()) return row.check;
+        return QProxyStyle::subControlRect(cc, opt, sc, widget);
+    case SC_GroupBoxLabel:
+        return row.label;
     case SC_GroupBoxContents:
-        return r.adjusted(2, box->text.isEmpty() ? 2 : h, -2, -2);
+        return r.adjusted(2, std::max(row.whole.height(), 2), -2, -2);
     default:
         return QProxyStyle::subControlRect(cc, opt, sc, widget);
     }
@@ -44,14 +80,14 @@
 void FormStyle::drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                                    const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
-    if (cc != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+    if (cc != CC_GroupBox || !box) {
         QProxyStyle::drawComplexControl(cc, opt, p, widget);
         return;
     }
-    const QRect label = subControlRect(cc, opt, SC_GroupBoxLabel, widget);
+    const CaptionRow row = LayOutCaption(*box, *proxy(), widget);
     p->save();
-    // The border is broken where the caption stands on it.
-    if (!box->text.isEmpty()) p->setClipRegion(QRegion(box->rect).subtracted(QRegion(label)));
+    // The border is broken where the check box and the caption stand on it.
+    if (!row.whole.isEmpty()) p->setClipRegion(QRegion(box->rect).subtracted(QRegion(row.whole)));
     // An etched border, as the forms' group boxes have.
     const QRect f = subControlRect(cc, opt, SC_GroupBoxFrame, widget);
     p->setPen(box->palette.color(QPalette::Mid));
@@ -59,8 +95,21 @@
     p->setPen(box->palette.color(QPalette::Light));
     p->drawRect(f.adjusted(1, 1, -1, -1));
     p->restore();
+    if (!row.check.isEmpty()) {
+        QStyleOptionButton mark;
+        mark.QStyleOption::operator=(*box);
+        mark.rect = row.check;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &mark, p, widget);
+        // Only a box that can be checked takes the focus; its caption shows it.
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = box->text.isEmpty() ? row.check : row.label;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, p, widget);
+        }
+    }
     if (!box->text.isEmpty())
-        proxy()->drawItemText(p, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
+        proxy()->drawItemText(p, row.label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                               box->state & State_Enabled, box->text, QPalette::WindowText);
 }
 
